AddProgress promises that a sum beyond the 32-bit range stops at the end of that range, but the battle pass tests never add that much. Cover the upper end, so that a player with huge progress cannot silently lose the reached level or the repeatable reward.

The ReachedLevelTable cases go up to a progress of 1000, which reaches level 3. That shows that progress far above the last requirement keeps the last level, but 1000 is nowhere near the limit of std::int32_t. The controller documents that AddProgress adds without a cap and that a sum beyond the 32-bit range stops at its end. Nothing in this table would fail if the implementation became a plain addition.

Such a regression would matter because the other values derive from progress. If 2147483647 plus 1 wrapped to -2147483648, no level requirement would be met, so ReachedLevel would fall to 0 and CanClaimRepeatableReward would turn false. The player would lose both by earning one more point. Signed overflow is also undefined behaviour in C++, so even the wrapped value could not be relied on.

Another row in the table is not enough. Each row makes one addition and compares only the reached level, and a single std::int32_t amount added to a fresh pass with zero progress cannot exceed the range. I therefore want a separate test that starts from saved progress five below the maximum. Adding 5 must give exactly 2147483647, which rules out a cap that sits lower. Adding 1 must leave that value unchanged, and so must adding the maximum itself, which covers both the smallest overflow and a very large one.

After those additions the test also checks that ReachedLevel is 3 and that the repeatable reward is claimable, since these are what a player would notice. I check the flag instead of claiming in a loop, because a step of 20 progress would allow more than a hundred million claims at this value. I take the limit from std::numeric_limits, so the test needs the limits header. Only the upper end is pinned here, since earning progress moves the value in that direction. The controller itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -51,6 +52,21 @@
 INSTANTIATE_TEST_SUITE_P(BattlePass, ReachedLevelTable,
                          ::testing::Values(LevelCase{25, 2}, LevelCase{24, 1}, LevelCase{0, 0},
                                            LevelCase{45, 3}, LevelCase{1000, 3}));
+
+// A sum beyond the 32-bit range stops at the highest value. If it wrapped to a negative one, the
+// player would lose the reached level and the repeatable reward by earning more progress.
+TEST(BattlePassController, ProgressStopsAtTheUpperEndOfThe32BitRange) {
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    Fixture f({{}, {}, highest - 5, 0});
+    f.controller->AddProgress(5);  // the last sum that still fits
+    EXPECT_EQ(f.controller->Progress().Value(), highest);
+    f.controller->AddProgress(1);
+    EXPECT_EQ(f.controller->Progress().Value(), highest);
+    f.controller->AddProgress(highest);
+    EXPECT_EQ(f.controller->Progress().Value(), highest);
+    EXPECT_EQ(f.controller->ReachedLevel().Value(), 3);
+    EXPECT_TRUE(f.controller->CanClaimRepeatableReward().Value());
+}
 
 struct RepeatableCase {
     std::int32_t progress;
